When a link or picture check on the installed manual fails, the message gives at most the target as written. An empty link is reported only as "an empty link", and a target that occurs several times in the page does not show which occurrence is meant, so whoever fixes the manual has to search the HTML by hand. Failures of the link and picture checks should name the manual, the line the link or picture stands on, and its target. What the checks accept or reject should stay as it is, and the line counting needs tests of its own.

The link and picture tests both start from `targetsOf`, which runs a regular expression over the HTML and returns the captured attribute values as a `QStringList`. The match object knows where in the text it was found, but only `match.captured(1)` is kept. By the time a check fails, the position is gone and the message can only repeat the target.

The worst case is the empty link. The comment in `targetsOf` says that an empty value is let through on purpose, so that the test can reject it. The rejection then prints "an empty link" and nothing else. For a page with `<a href="">` on line 120, the present message is exactly those three words. The engineer then has to find an empty attribute in a page that holds more than 20 links, because `ASSERT_GT(links.size(), 20)` requires that many.

Repeated targets are a milder form of the same problem. If two links lead to `#options` and that anchor is missing, today's output is "no anchor for #options" twice, with no way to tell the two places apart. With the position kept, the two messages end in something like `:88: "#options"` and `:310: "#options"`, and each occurrence can be found directly.

The cure is to keep the position where it is known. I let `targetsOf` return a list of a small struct, `Target`, that holds the value as written and the line it stands on. The alternative is to search the HTML for the target again when a check fails. That would find the first occurrence rather than the failing one, and searching for an empty string finds nothing useful, so it fails in just the two cases that matter most.

A line number is more useful than a character offset, because editors and build logs work in lines. I count line feeds between the start of the previous match and the start of the current one, and carry the running total along. Counting from the top of the page for every match would give the same numbers, but it would read the beginning of the page again for each link. The running count needs two local variables and works because the global match yields its results in text order.

I have to decide which line counts when an attribute is spread over several. The pattern allows whitespace around the equals sign, and that whitespace may include a line break. I take the start of the whole match, which is the attribute name, since that is what somebody searching for `href` will look for. For a tag that opens on line 2, with `href=` on line 3 and the quoted value on line 4, the reported line is therefore 3. The comment on `Target` says so, because the choice is not obvious from the type.

Line endings need a little thought too. `readText` probably hands over the bytes without translating them, so a manual saved with Windows line endings keeps its carriage returns. Counting only the line feed handles both forms: a carriage return followed by a line feed is one line, and a bare line feed is one line as well. A file with bare carriage returns would count as a single line, but that format is obsolete and I do not plan for it.

The wording of the position belongs in one place, since several checks need it. The fixture already holds the path in `file`, so a member called `place` can join the path, the line and the quoted target. For the empty link on line 120 the message becomes "an empty link: " followed by the manual's path and `:120: ""`. The quotes matter here, because without them an empty target would leave a dangling colon. Many tools also recognise a path followed by a colon and a line number, and let the reader jump there.

The conditions themselves must not move. The lower bounds on the number of links and pictures, the empty-link assertion, the scheme check, the file and anchor checks, and the width over 50 all stay with the same limits. They only read the `value` member where they used to read the string. The patterns stay the same as well. Accepting single-quoted attributes, for instance, could bring links into the test that have never been checked, and that is a separate question from reporting.

For a link into another page, the reported place is still that of the link in the manual, not a position in the target page. That is right, because the link is what failed: either the other file is missing or it lacks the anchor. The target in quotes already names the other page. The picture test gains in the same way, since both the unreadable image and the one that is too narrow now say where the `src` stands.

The counting deserves tests with small pages written in the test itself, because the real manual only reaches the messages when something is broken. A wrong line number would then mislead at the worst moment. The first page has `#top` on line 1, a blank line, an empty `href` on line 3 and `#top` again on line 4. It pins the running count, the empty value and the repeated target in one go. The second page uses Windows line endings and the spread-out attribute, and expects line 3.

These tests need no fixture, and they should not depend on the installed manual being present. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so they go into a suite of their own, `ManualTargets`. For the values I compare `toStdString()` with a plain literal, so that a failure prints readable text, in line with how the file already turns a `QString` into message text. The other things I need are a few standard and Qt headers for the types that are now used directly.

@@ -6,10 +6,13 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QList>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringView>
 #include <QUrl>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -34,15 +37,28 @@
     return names;
 }
 
-// Targets of href and src attributes, as written.
-QStringList targetsOf(const QString &html, const QString &attribute)
+// The value of an href or src attribute, as written, and the line its attribute name stands on,
+// counted from 1.
+struct Target {
+    QString value;
+    qsizetype line = 1;
+};
+
+// Targets of href and src attributes, in the order of the page.
+QList<Target> targetsOf(const QString &html, const QString &attribute)
 {
-    QStringList targets;
+    QList<Target> targets;
     // Unlike anchors, the value may be empty, so an empty href still reaches the test that rejects
     // it.
     const QRegularExpression link(attribute + QStringLiteral(R"re(\s*=\s*"([^"]*)")re"));
-    for (const auto &match : link.globalMatch(html))
-        targets << match.captured(1);
+    qsizetype line = 1;
+    qsizetype counted = 0; // line feeds before this position are already in line
+    for (const auto &match : link.globalMatch(html)) {
+        const qsizetype start = match.capturedStart();
+        line += QStringView(html).mid(counted, start - counted).count(QLatin1Char('\n'));
+        counted = start;
+        targets << Target{match.captured(1), line};
+    }
     return targets;
 }
 
@@ -54,6 +70,11 @@
         html = readText(file);
         ASSERT_FALSE(html.isEmpty()) << "no manual beside the add-in: " << file.toStdString();
     }
+    // Where a target stands, for failure messages: the manual, the line and the quoted target.
+    std::string place(const Target &target) const
+    {
+        return file.toStdString() + ":" + std::to_string(target.line) + ": \"" + target.value.toStdString() + "\"";
+    }
     QString file;
     QString html;
 };
@@ -61,39 +82,39 @@
 TEST_F(Manual, EveryLinkLeadsToAnExistingFileAndAnchor)
 {
     const QSet<QString> anchors = anchorsOf(html);
-    const QStringList links = targetsOf(html, QStringLiteral("href"));
+    const QList<Target> links = targetsOf(html, QStringLiteral("href"));
     // The lower bounds keep a pattern that matches nothing from passing the loop vacuously.
     ASSERT_GT(links.size(), 20);
-    for (const QString &link : links) {
-        ASSERT_FALSE(link.isEmpty()) << "an empty link";
-        const QUrl url(link);
-        EXPECT_TRUE(url.scheme().isEmpty()) << "the manual works without a network: " << link.toStdString();
+    for (const Target &link : links) {
+        ASSERT_FALSE(link.value.isEmpty()) << "an empty link: " << place(link);
+        const QUrl url(link.value);
+        EXPECT_TRUE(url.scheme().isEmpty()) << "the manual works without a network: " << place(link);
         const QString path = url.path();
         QSet<QString> targetAnchors = anchors;
         // A link such as "#top" has an empty path and is checked against this page's anchors.
         // "other.html#x" is checked against the anchors of other.html, resolved beside the manual.
         if (!path.isEmpty()) {
             const QString target = QFileInfo(file).dir().filePath(path);
-            EXPECT_TRUE(QFileInfo::exists(target)) << link.toStdString();
+            EXPECT_TRUE(QFileInfo::exists(target)) << "no file for " << place(link);
             // For a missing target, readText returns empty and yields no anchors, so a fragment on
             // that link fails too.
             targetAnchors = anchorsOf(readText(target));
         }
         const bool anchorFound = !url.hasFragment() || targetAnchors.contains(url.fragment());
-        EXPECT_TRUE(anchorFound) << "no anchor for " << link.toStdString();
+        EXPECT_TRUE(anchorFound) << "no anchor for " << place(link);
     }
 }
 
 TEST_F(Manual, EveryPictureIsThereAndReadable)
 {
-    const QStringList pictures = targetsOf(html, QStringLiteral("src"));
+    const QList<Target> pictures = targetsOf(html, QStringLiteral("src"));
     ASSERT_GT(pictures.size(), 10);
-    for (const QString &picture : pictures) {
+    for (const Target &picture : pictures) {
         // Pictures resolve relative to the manual's folder. Requiring a width over 50 rules out
         // empty or tiny images.
-        const QImage image(QFileInfo(file).dir().filePath(picture));
-        EXPECT_FALSE(image.isNull()) << picture.toStdString();
-        EXPECT_GT(image.width(), 50) << picture.toStdString();
+        const QImage image(QFileInfo(file).dir().filePath(picture.value));
+        EXPECT_FALSE(image.isNull()) << place(picture);
+        EXPECT_GT(image.width(), 50) << place(picture);
     }
 }
 
@@ -107,4 +128,28 @@
         EXPECT_TRUE(html.contains(QString::fromLatin1(command))) << command;
 }
 
+TEST(ManualTargets, CarryTheLineTheyStandOn)
+{
+    const QString page = QString::fromLatin1("<a href=\"#top\">\n\n<a href=\"\">\n<a href=\"#top\">\n");
+    const QList<Target> links = targetsOf(page, QStringLiteral("href"));
+    ASSERT_EQ(links.size(), 3);
+    EXPECT_EQ(links[0].value.toStdString(), "#top");
+    EXPECT_EQ(links[0].line, 1);
+    EXPECT_TRUE(links[1].value.isEmpty());
+    EXPECT_EQ(links[1].line, 3);
+    // The same target again is reported on its own line.
+    EXPECT_EQ(links[2].value.toStdString(), "#top");
+    EXPECT_EQ(links[2].line, 4);
+}
+
+TEST(ManualTargets, CountWindowsLinesUpToTheAttributeName)
+{
+    // The tag opens on line 2, href stands on line 3 and its value on line 4.
+    const QString page = QString::fromLatin1("<p>\r\n<a\r\n  href=\r\n\"#x\">");
+    const QList<Target> links = targetsOf(page, QStringLiteral("href"));
+    ASSERT_EQ(links.size(), 1);
+    EXPECT_EQ(links[0].value.toStdString(), "#x");
+    EXPECT_EQ(links[0].line, 3);
+}
+
 } // namespace
